The string benchmarks measure quotes in one direction and padding on one side. EncodeStrSQL is timed on a single kind of text, with one quote in every 29 units. DecodeStrSQL and FstrFmtToSpecLen, which pads on the right, have no contest in this file. A slowdown in either would go unnoticed here, as would one in EncodeStrSQL on text without quotes or made up entirely of quotes.

Please measure both quote members on all three kinds of text, and FstrFmtToSpecLen too, against ICU at the existing sizes. Benchmark names that exist today must keep their workloads.

AddStrings loops over kSizes and registers three contests per size, through AddQuotes, AddPadding and AddBlanks. AddQuotes builds its only text by repeating "it's a text with some quotes " up to the size. That phrase has 29 units and one quote, so the single EncodeStrSQL figure always describes the same sparse density. Nothing in the loop reaches DecodeStrSQL, the inverse member, or FstrFmtToSpecLen, which pads on the right with blanks.

Density matters because a replacing routine does two different jobs. On a text without a quote it only scans and copies. On a text of nothing but quotes the scan finds a hit at every unit, and the cost lies in writing the replacements and growing the result. An average over one quote in 29 units hides both ends: a change that speeds up the scan and slows down the replacement could leave today's figure almost where it is. So I want three texts: the present one, one without quotes and one of quotes only.

Decoding needs the same three texts with their quotes already doubled, otherwise the pairs it looks for are not there. I therefore keep each text in both forms in one small table, QuoteText, and let the encode contest read plain and the decode contest read doubled. Doubling the plain text at run time would also work, but a doubled text of exactly size units would then need another cut. Running EncodeStrSQL to produce the input for DecodeStrSQL would tie one contest's input to the other member's correctness. Two literals side by side are easier to check by eye.

The contest name is the next question. Contest composes names as workload, contestant and size, separated by slashes, and forbids a slash in the workload or contestant name. I give each text a suffix that starts with a hyphen, and the present text gets the empty suffix. EncodeStrSQL/member/16 therefore still means the workload it means today, and figures for it stay comparable. A filter on the bare word EncodeStrSQL will now also match the two new variants, which is probably what someone filtering on it wants. If a script somewhere splits these names, it should be checked that a hyphen does not disturb it.

Size 16 shows the encode side. Today the text is "it's a text with", and the expected outcome is "it''s a text with", 17 units long. With the new table that case is unchanged. The text without quotes starts with "no quote in this" at that size and must come back as it is, 16 units long. The text of quotes only is 16 quotes and must come back as 32. At 16384 units it becomes 32768 units, and the description of EncodeStrSQL states no length limit that this would break.

On the decode side at size 16, the usual text is "it''s a text wit", because the doubled phrase has 30 units and the cut falls one letter earlier. The outcome is "it's a text wit", 15 units. Sixteen quotes give eight. That last case is the one where semantics could differ between contestants: DecodeStrSQL replaces pairs from the left, and a peer that rescanned its own output would collapse everything to one quote. ICU's findAndReplace continues behind each replacement, so both sides agree. If a cut ever split a pair, the single quote left at the end would stay single on both sides.

For padding on the right I follow the FstrPadLeft contest: half the target length in digits, filled up to size. FstrFmtToSpecLen takes only the text and the length and always fills with blanks, so the ICU side uses padTrailing with a blank. At size 16 both give "01234567" followed by eight blanks. The length parameter is an Integer, which is 16 bits wide, and the largest size, 16384, fits into it. I prefer a separate function to a flag on AddPadding, since the two members differ in arguments as well as in side.

The loop over the three texts belongs in AddStrings rather than inside AddQuotes. AddQuotes then takes one text as a parameter and still registers one contest, like its neighbours, and the decode function gets the same shape. Each size goes from three contests to nine, so a full run over the four sizes takes longer. The slowest case is probably ICU on 16384 quotes, because each replacement in place may have to move the rest of the string. That is a true property of the peer and worth showing, and a name filter can leave it out.

No separate test is needed for correctness. Contest::Add calls every contestant once and ends the program when a peer's outcome differs from the first one, before anything is measured. The new contests therefore pin the outcomes above at each size, the all-quotes case being the sharpest of them. The member has to stay the first contestant in each new contest, since its outcome is what the peer is compared with.

Beyond that, the opening comment of the file should say that quotes are now doubled and halved and that padding happens on both sides. The interface to the rest of the program stays as it is: AddStrings keeps its signature, and main.cpp calls it without arguments. Everything new sits in the unnamed namespace. The only visible effect is more benchmarks in the output: two more EncodeStrSQL variants, three DecodeStrSQL workloads and FstrFmtToSpecLen, each at every size.

@@ -1,4 +1,5 @@
-// Quotes, padding and blanks beside ICU's strings, which like ours are of 16-bit units.
+// Quotes doubled and halved, padding on either side and blanks beside ICU's strings, which like
+// ours are of 16-bit units.
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -14,6 +15,20 @@
 using vandpublic::String;
 
 constexpr std::size_t kSizes[] = {16, 256, 1024, 16384};
+
+// A text for the quote contests, as it is and with its quotes doubled. The suffix goes behind the
+// member's name in the contest's; the usual text, with a quote here and there, has an empty one.
+struct QuoteText {
+  const char* suffix;
+  std::u16string_view plain;
+  std::u16string_view doubled;
+};
+
+constexpr QuoteText kQuoteTexts[] = {
+    {"", u"it's a text with some quotes ", u"it''s a text with some quotes "},
+    {"-none", u"no quote in this text ", u"no quote in this text "},
+    {"-only", u"'", u"''"},
+};
 
 // Appends whole copies until there are at least units, then cuts the tail. A 10-unit text asked
 // for 16 units gives 20, cut to 16.
@@ -35,9 +50,9 @@
   return {text.getBuffer(), static_cast<std::size_t>(text.length())};
 }
 
-void AddQuotes(std::size_t size, const std::shared_ptr<clsPublic>& object) {
-  Contest contest("EncodeStrSQL", size);
-  const std::u16string text = Repeated(u"it's a text with some quotes ", size);
+void AddQuotes(const QuoteText& kind, std::size_t size, const std::shared_ptr<clsPublic>& object) {
+  Contest contest(std::string("EncodeStrSQL") + kind.suffix, size);
+  const std::u16string text = Repeated(kind.plain, size);
   contest.Add("member", [=, source = String(text)] {
     return std::u16string(object->EncodeStrSQL(source).view());
   });
@@ -45,6 +60,19 @@
     // findAndReplace changes its own string, so each run works on a copy of the captured source.
     icu::UnicodeString copy = source;
     return Plain(copy.findAndReplace(u"'", u"''"));
+  });
+}
+
+void AddPairs(const QuoteText& kind, std::size_t size, const std::shared_ptr<clsPublic>& object) {
+  Contest contest(std::string("DecodeStrSQL") + kind.suffix, size);
+  const std::u16string text = Repeated(kind.doubled, size);
+  contest.Add("member", [=, source = String(text)] {
+    return std::u16string(object->DecodeStrSQL(source).view());
+  });
+  contest.Add("ICU", [source = Icu(text)] {
+    icu::UnicodeString copy = source;
+    // Goes on behind each replacement, so four quotes become two, not one.
+    return Plain(copy.findAndReplace(u"''", u"'"));
   });
 }
 
@@ -60,6 +88,21 @@
   contest.Add("ICU", [=, source = Icu(text)] {
     icu::UnicodeString copy = source;
     copy.padLeading(static_cast<int>(size), u'*');
+    return Plain(copy);
+  });
+}
+
+void AddFilling(std::size_t size, const std::shared_ptr<clsPublic>& object) {
+  Contest contest("FstrFmtToSpecLen", size);
+  // As for FstrPadLeft, but the member fills on the right, and always with blanks.
+  const std::u16string text = Repeated(u"0123456789", size / 2);
+  contest.Add("member", [=, source = String(text)] {
+    const auto length = static_cast<Integer>(size);
+    return std::u16string(object->FstrFmtToSpecLen(source, length).view());
+  });
+  contest.Add("ICU", [=, source = Icu(text)] {
+    icu::UnicodeString copy = source;
+    copy.padTrailing(static_cast<int>(size), u' ');
     return Plain(copy);
   });
 }
@@ -85,8 +128,12 @@
   // One object serves every contest at every size.
   const auto object = std::make_shared<clsPublic>();
   for (const std::size_t size : kSizes) {
-    AddQuotes(size, object);
+    for (const QuoteText& kind : kQuoteTexts) {
+      AddQuotes(kind, size, object);
+      AddPairs(kind, size, object);
+    }
     AddPadding(size, object);
+    AddFilling(size, object);
     AddBlanks(size, object);
   }
 }
